The job progress screen marks the stages a job has reached, but a search cannot use them. To find jobs that are confirmed but not yet billed, the user has to read through every job of the period. Let the user pick a stage the jobs must have reached, a stage they must not have reached, or both, with subtotals and the grand total covering just the selected jobs. The choice must agree with the "OK" marks. By default, and for an unknown text, stages do not restrict the search. Combinations that can match no job, the same stage on both sides or uncompleted jobs by settlement month, should be refused with a message.

The screen exists to show how far jobs have come, yet its search handler fills only the period, client, brand, basis and type of the filter, then calls `TR1020::rows(f)`. The five flag columns GJFL, HJFL, CGFL, JSFL and WLFL are computed in the select list and nowhere else. Nothing in the query conditions refers to a stage, so a question such as "which confirmed jobs are still unbilled" can only be answered by eye.

One box listing single stages would cover part of this, but the useful question usually has two sides: something has happened and the next thing has not. I therefore want two boxes, one for a stage that has been reached and one for a stage that has not. Each starts at "전체", which adds no condition. With both boxes at "전체", the query keeps the conditions it has today.

The main risk is that the search and the flags drift apart. The estimate flag says "OK" for `ga_gjm1 > 0`, the settlement flag for `COALESCE(ga_wjmt, 0) <> 0`, and the confirmation and completion flags test dates. If I wrote these tests a second time for the conditions, a later correction could easily reach one copy and miss the other. So I put each test once in a small table of stages, and both the flag column and the search condition are built from it.

The flags themselves must not change. The estimate and billing flags have a second `WHEN` instead of an `ELSE`, so a null estimate or a negative amount gives a null flag, not an empty text. Normalising that to `ELSE ''` would be tidier but would alter cell values. Each stage therefore carries its own remaining branch, and `flagOf` assembles the same `CASE` text that the `flag` lambda produces now.

For the condition I wrap the test as `CASE WHEN ... THEN 1 ELSE 0 END` and compare the result with 1 or 0. Putting `NOT` in front of the test would be shorter but wrong for missing amounts: `NOT (ga_cgmt > 0)` is unknown when `ga_cgmt` is null, and the `WHERE` clause would drop exactly the unbilled job the user is looking for. With the `CASE`, anything that is not true falls into the `ELSE`, so a job counts as open precisely when its flag does not read "OK".

Take two jobs ordered in January 2016, both with a confirmation date of 2016-01-20, one with a null `ga_cgmt` and one with 1000. Today a search by order month from 201601 to 201601 returns both, with "OK" under CGFL for the second only, and their subtotal reads "2건". With "확정" as the reached stage and "청구" as the open one, the confirmation test gives 1 for both jobs. The billing test gives 0 for the null amount and 1 for the 1000. Only the first job remains, and the subtotal reads "1건".

That subtotal follows from using ordinary conditions. `TCondition` also has a `detailOnly` flag, under which the level rows still add up the jobs that are kept out of the list. I leave it unset, because a total over jobs the user has excluded would contradict the list above it. The sums and the job count then describe the selection.

A negative billing amount deserves a thought. For -500 the billing flag is null today, since neither branch matches. In the new search such a job counts as not billed, which agrees with what the grid shows. Whether credits ought to count as billed is a separate business question, and I do not want to settle it silently in a filter.

Two combinations can never match a job. The first is the same stage in both boxes. The second is an open completion stage under "정산월": that basis places jobs by settlement date, and `ProdMeasures::basisColumn` probably returns `ga_jsdt` for it, the same column the completion flag tests. A job with a date inside the period cannot also have an empty one. An empty grid would look like a real answer, so both cases are refused with a message and the focus goes to the second box.

I compare the stage's column with the basis column and not the two Korean texts, so the rule states the actual reason for the contradiction. "의뢰월" has to be left out of that comparison, because it restricts by the job number and `basisColumn` falls back to the billing date for it. The billing stage tests `ga_cgmt`, an amount, so an unbilled search by billing month stays allowed and finds jobs with a billing date but no positive amount.

For the refusal I use `refuseSearch`, which the report form base class already offers. It also clears the result of the search before, so a refused choice leaves no older list on screen that could be taken for its answer. The check runs after the basis box has been corrected, because it needs the final basis text.

The form class and `TFilter` are declared in the header, and `rows(const TFilter &)` is the published entry point, so I leave all of these alone. The stage choice travels as a second argument of a file-local `progressRows`, and `rows` calls it with an empty choice. Anyone who calls `rows` gets the unrestricted query, as now. The two boxes have no member pointers either, so the handler finds them by the names given to `addChoice`.

An unknown text in a stage box is handled as the basis box handles one: the box is set to its default, here "전체", and the search goes on. The box then shows what was actually searched. The boxes go in after the brand pair, so the existing filter controls keep their order among themselves.

Tests should pin down that `rows` still returns the same cells, including the null GJFL of a job without an estimate amount. On the form, they should check one stage reached, one stage open, and the confirmed but unbilled pair, with a null, a zero, a positive and a negative `ga_cgmt`, and compare the count on the summary rows with the listed jobs. They should also cover both refusals, and show that the completion stage is accepted as open under "청구월" and "의뢰월".

@@ -1,6 +1,7 @@
 /*
  * Shows how far each job of a period has come, with a subtotal per type letter and a grand total.
- * The search handler reads the boxes into a filter; rows() describes columns, levels and
+ * The search handler reads the boxes into a filter and a choice of stages: one the jobs have
+ * reached, one they have not reached, or both. progressRows() describes columns, levels and
  * conditions over tr110t, has the table built and then fills in the rate column. Job lines take
  * their values from SQL expressions, while the summary rows take theirs from sums, fixed texts and
  * small rules. The sort relies on the level codes and on the filler texts given to the summary
@@ -32,6 +33,86 @@
     d.excelWhen = ProdReport::TExcelWhen::HasRows;
     d.excelRefusal = QStringLiteral("Excel 로 Down Load 할 자료가 존재하지 않습니다.");
     return d;
+}
+
+// The stages of a job, in the order of stages().
+enum class TStep { Estimate, Confirm, Bill, Settle, Complete };
+
+struct TStage {
+    QString name;      // its text in the stage boxes, as the caption of its flag column
+    QString column;    // the column of tr110t that tells it
+    QString reached;   // the condition of a job that has reached it
+    QString otherwise; // the CASE branch of its flag column for the other jobs
+};
+
+// The one place that says when a stage is reached: the flag columns and the search by stage both
+// read it, so a search never disagrees with the "OK" on the screen.
+const QList<TStage> &stages()
+{
+    static const QList<TStage> s = {
+        {QStringLiteral("견적"), QStringLiteral("ga_gjm1"), QStringLiteral("ga_gjm1 > 0"), QStringLiteral("WHEN ga_gjm1 = 0 THEN ''")},
+        {QStringLiteral("확정"), QStringLiteral("ga_gjd3"), QStringLiteral("COALESCE(ga_gjd3, '') <> ''"), QStringLiteral("ELSE ''")},
+        {QStringLiteral("청구"), QStringLiteral("ga_cgmt"), QStringLiteral("ga_cgmt > 0"),
+         QStringLiteral("WHEN COALESCE(ga_cgmt, 0) = 0 THEN ''")},
+        {QStringLiteral("정산"), QStringLiteral("ga_wjmt"), QStringLiteral("COALESCE(ga_wjmt, 0) <> 0"), QStringLiteral("ELSE ''")},
+        {QStringLiteral("완료"), QStringLiteral("ga_jsdt"), QStringLiteral("COALESCE(ga_jsdt, '') <> ''"), QStringLiteral("ELSE ''")}};
+    return s;
+}
+
+// CASE over literals gives blank-padded text: the flags are cast to plain text.
+QString flagOf(TStep step)
+{
+    const TStage &s = stages().at(int(step));
+    return QStringLiteral("CAST(TRIM(CASE WHEN %1 THEN 'OK' %2 END) AS VARCHAR(2))").arg(s.reached, s.otherwise);
+}
+
+// The stages a search asks for; null: no condition.
+struct TProgress {
+    const TStage *reached = nullptr;
+    const TStage *open = nullptr;
+};
+
+// The ELSE also takes the jobs whose amount is missing. A plain NOT would be unknown for them and
+// would drop them from the search for open jobs.
+void addProgressConditions(QList<LevelReport::TCondition> &conditions, const TProgress &progress)
+{
+    const QString test = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END = %2");
+    if (progress.reached)
+        conditions << LevelReport::TCondition{test.arg(progress.reached->reached, QStringLiteral("1")), {}};
+    if (progress.open)
+        conditions << LevelReport::TCondition{test.arg(progress.open->reached, QStringLiteral("0")), {}};
+}
+
+// Why no job can meet the chosen stages under the basis; empty when jobs can.
+QString progressRefusal(const TProgress &progress, const QString &basis)
+{
+    if (!progress.open)
+        return {};
+    if (progress.open == progress.reached)
+        return QStringLiteral("진행단계와 미진행단계를 같은 단계로 조회할 수 없습니다.");
+    // A job placed in a month by a date has that date. The order month comes from the job number
+    // and asks for no date.
+    if (basis != QStringLiteral("의뢰월") && progress.open->column == ProdMeasures::basisColumn(basis))
+        return QStringLiteral("%1 기준으로는 %2 단계가 미진행인 JOB을 조회할 수 없습니다.").arg(basis, progress.open->name);
+    return {};
+}
+
+QStringList stageChoices()
+{
+    QStringList names{QStringLiteral("전체")};
+    for (const TStage &s : stages())
+        names << s.name;
+    return names;
+}
+
+// The stage a box shows; "전체" gives none, and an unknown text is set to "전체".
+const TStage *chosenStage(QComboBox *box)
+{
+    for (const TStage &s : stages())
+        if (s.name == box->currentText())
+            return &s;
+    box->setCurrentText(QStringLiteral("전체"));
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +141,13 @@
     return l;
 }
 
-LevelReport::TTable rows(const TFilter &f)
+namespace {
+
+// The rows of the filter, restricted to the jobs that meet the chosen stages. The summary rows add
+// up these jobs alone.
+LevelReport::TTable progressRows(const TFilter &f, const TProgress &progress)
 {
     using namespace LevelReport;
-    // CASE over literals gives blank-padded text: the flags are cast to plain text.
-    auto flag = [](const char *cases) { return QStringLiteral("CAST(TRIM(CASE %1 END) AS VARCHAR(2))").arg(QLatin1String(cases)); };
     // A missing amount becomes 0 before the cast to a whole number. Without that, NSMT would be
     // null for a job with one amount missing: 1000 billed and no settlement amount gives 1000 - 0
     // = 1000.
@@ -81,15 +164,15 @@
     q.columns = {column("TPCD", QStringLiteral("SUBSTRING(ga_krno FROM 1 FOR 1)")), column("KRNO", QStringLiteral("ga_krno")),
                  column("CLCD", QStringLiteral("ga_clcd")), column("BRCD", QStringLiteral("ga_brcd")),
                  column("AESB", QStringLiteral("ga_aesb")), column("NEYG", QStringLiteral("ga_desc")),
-                 column("GJFL", flag("WHEN ga_gjm1 > 0 THEN 'OK' WHEN ga_gjm1 = 0 THEN ''")),
+                 column("GJFL", flagOf(TStep::Estimate)),
                  column("GJD1", QStringLiteral("ga_gjd1")), column("GJM1", whole("ga_gjm1"), sum()),
-                 column("HJFL", flag("WHEN COALESCE(ga_gjd3, '') <> '' THEN 'OK' ELSE ''")),
+                 column("HJFL", flagOf(TStep::Confirm)),
                  column("GJD3", QStringLiteral("ga_gjd3")), column("GJM3", whole("ga_gjm3"), sum()),
-                 column("CGFL", flag("WHEN ga_cgmt > 0 THEN 'OK' WHEN COALESCE(ga_cgmt, 0) = 0 THEN ''")),
+                 column("CGFL", flagOf(TStep::Bill)),
                  column("CGDT", QStringLiteral("ga_cgdt")), column("CGMT", whole("ga_cgmt"), sum()),
-                 column("JSFL", flag("WHEN COALESCE(ga_wjmt, 0) <> 0 THEN 'OK' ELSE ''")),
+                 column("JSFL", flagOf(TStep::Settle)),
                  column("WJMT", whole("ga_wjmt"), sum()),
-                 column("WLFL", flag("WHEN COALESCE(ga_jsdt, '') <> '' THEN 'OK' ELSE ''")),
+                 column("WLFL", flagOf(TStep::Complete)),
                  column("JSDT", QStringLiteral("ga_jsdt")), column("WLMT", whole("ga_wjmt"), sum()),
                  column("NSMT", whole("ga_cgmt") + QStringLiteral(" - ") + whole("ga_wjmt"),
                         sumOf({{QStringLiteral("CGMT"), 1}, {QStringLiteral("WJMT"), -1}})),
@@ -116,6 +199,7 @@
     ProdMeasures::addTypeCondition(q.conditions, f.types);
     ProdMeasures::addEqual(q.conditions, QStringLiteral("ga_clcd"), QStringLiteral("clcd"), f.clcd);
     ProdMeasures::addEqual(q.conditions, QStringLiteral("ga_brcd"), QStringLiteral("brcd"), f.brcd);
+    addProgressConditions(q.conditions, progress);
     auto blanks = [](int n) { return constant(QString(n, QLatin1Char(' '))); };
     // The third argument of an item supplies the value on summary rows, the second the SQL for job
     // lines. The KRNO rule therefore tells just two cases apart: the subtotal of type "A" gets
@@ -155,6 +239,13 @@
     return t;
 }
 
+} // namespace
+
+LevelReport::TTable rows(const TFilter &f)
+{
+    return progressRows(f, {});
+}
+
 } // namespace TR1020
 
 TTR1020F::TTR1020F(QWidget *parent) : TProdReportForm(tr1020Desc(), parent)
@@ -170,6 +261,12 @@
     // The client pair must be added first: ac_clcd is handed over here and is still null until
     // addClientPair has set it.
     addCodePair(TPairKind::Brand, &ac_brcd, &ac_brnm, "ac_brcd", "ac_brnm", ac_clcd, nullptr);
+    // A stage the jobs have reached and one they have not: "확정" and "청구" list the jobs that are
+    // confirmed but not billed. The search finds the two boxes again by these names.
+    addLabel(QStringLiteral("진행단계"));
+    addChoice("ac_done", stageChoices(), QStringLiteral("전체"));
+    addLabel(QStringLiteral("미진행단계"));
+    addChoice("ac_open", stageChoices(), QStringLiteral("전체"));
     // The footer counts the job lines beside its sums.
     const int jobNo = View1->columnIndex(QStringLiteral("JOBNO"));
     // The column is looked up by its alias, so it may move within the layout. The change is made
@@ -201,5 +298,16 @@
         ac_kubn->setCurrentText(QStringLiteral("청구월"));
     f.basis = ac_kubn->currentText();
     f.types = ProdMeasures::typeLetters(typeText());
-    showTable(TR1020::rows(f));
-}
+    QComboBox *openBox = findChild<QComboBox *>(QStringLiteral("ac_open"));
+    TProgress progress;
+    progress.reached = chosenStage(findChild<QComboBox *>(QStringLiteral("ac_done")));
+    progress.open = chosenStage(openBox);
+    // Stages that no job can meet are refused, since an empty grid would pass for an answer. The
+    // check needs the basis as it was settled above.
+    const QString refusal = progressRefusal(progress, f.basis);
+    if (!refusal.isEmpty()) {
+        refuseSearch(refusal, openBox);
+        return;
+    }
+    showTable(TR1020::progressRows(f, progress));
+}
